Image::EstimateFocusScore uses far more scratch memory than its job needs. The grey image is one byte per pixel, but both difference directions are held as 32-bit float images at once, along with float copies of the grey image and of the magnitudes. That comes to about 18 bytes per pixel at the peak, which is a lot for large camera photos. Please bring the scratch down to about two bytes per pixel. Scores must stay exactly the same, including for images only one or two pixels wide or high. Only the kit call and function quoted when a step after the grey reduction fails may differ.

The score starts from an 8-bit grey image, and everything after that is done in floating point. EstimateFocusScore converts the grey image into imgf32, allocates img_dx and img_dy with the same prototype, and has GetImageGradient fill both. get_quantile then makes another float image for UNOP_ABS and an 8-bit image for the histogram. While get_quantile runs, the grey image, imgf32, both gradients, img_abs and img_uint are all alive. That is four images of four bytes per pixel and two of one byte, or 18 bytes per pixel.

None of that precision is used. The kit defines the GMO_STRAIGHT_CROSS_DRAFT gradient as f(x + 1, y) - f(x - 1, y), not halved, and the same along y. With 8-bit inputs, each difference is a whole number from -255 to 255, so its magnitude is a whole number from 0 to 255. Rounding it into img_uint changes nothing. The float images only carry a sign, and UNOP_ABS throws that sign away. MergeImage with BIOP_ADF gives |a - b| directly on 8-bit samples, so I can get the same magnitudes without leaving TYP_UINT8.

The two operands can be views of the grey image. For the horizontal direction, one region starts at column 0 and the other at column 2, and both are two columns narrower than the image. For the vertical direction the same happens with rows. GetMinImageRegion copies nothing, so each direction needs only one allocated image for the magnitudes. That image belongs to a ScopedMinImg inside the new get_difference_quantile, so the horizontal one is freed before the vertical one is allocated. The peak becomes the grey image plus one image of differences, about two bytes per pixel. For a 4000 x 3000 photo, that is about 24 MB instead of 216 MB.

I also consider smaller steps. GetImageGradient accepts a null dx or dy, so the directions could be computed one after the other into a shared float buffer, but that still leaves three float images alive and saves only four bytes per pixel. Taking the absolute value in place would save another four, but the kit does not say that OperateImageUnary allows dst to be src. Working on 8-bit differences removes the cause, and it needs fewer kit calls as well.

The border needs care. GetImageGradient sets the first and last column of dx and the first and last row of dy to 0, and those zeros are counted in the histogram today. My difference image leaves those pixels out, so I have to add them to hist[0], and n must remain the pixel count of the whole image. Compute1ChImageHistogram sets the counts instead of adding to them, so the border count has to be added after that call. If the image has fewer than three pixels along the direction, there are no inner pixels. In that case I skip the kit calls, and every pixel goes into bin 0, which matches today's all-zero gradient.

Take a grey image of one row with the values 10, 40, 100 and 255. At present, img_dx holds 0, 90, 215 and 0, so the histogram has 2 in bin 0 and 1 each in bins 90 and 215. With the new lines, the views hold 10, 40 and 100, 255, their absolute differences are 90 and 215, and the 4 - 2 = 2 border pixels go into bin 0, so the counts are the same. Vertically, inner_height is -1, so hist[0] becomes 4, just as the all-zero img_dy gives now. Since the counts and n are equal, p is equal in every bin, and the score is identical down to the last bit.

Callers already rely on exact values, such as 0.95 / 255 for a flat image at the 0.95 quantile, and on an RGB image scoring the same as its grey counterpart. Those must keep holding. A useful addition would be that four-pixel row, plus images one and two pixels wide, with their scores pinned. The wrap and the grey reduction keep their text, because failure messages quote it. Only a failure after the grey reduction, most likely running out of memory, would name a different call and function.

@@ -1,4 +1,5 @@
-// Focus score of the engine image.
+// Focus score of the engine image. All pixel work stays in 8 bits: the scratch is the grey image
+// and, for one direction at a time, an image of neighbour-difference magnitudes.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,21 +18,30 @@
 
 using detail::ScopedMinImg;
 
-// The q-quantile of |img| over a 256-bin histogram of rounded magnitudes, divided by 255; the
-// position inside the deciding bin is interpolated as if its pixels were spread evenly.
-double get_quantile(const MinImg& img, const double& q) {
-    ScopedMinImg img_abs;
-    NQ_THROW_IF_CALL_FAILED(CloneMinImagePrototype(&img_abs, &img));
-    NQ_THROW_IF_CALL_FAILED(OperateImageUnary(&img_abs, &img, UNOP_ABS));
-    ScopedMinImg img_uint;
-    NQ_THROW_IF_CALL_FAILED(CloneRetypifiedMinImagePrototype(&img_uint, &img_abs, TYP_UINT8));
-    NQ_THROW_IF_CALL_FAILED(ConvertImage(&img_uint, &img_abs));
+// The q-quantile of |f(x + step_x, y + step_y) - f(x - step_x, y - step_y)| over the one-channel
+// 8-bit image f = img, divided by 255. Pixels without both neighbours count as 0; the position
+// inside the deciding histogram bin is interpolated as if its pixels were spread evenly.
+double get_difference_quantile(const MinImg& img, int step_x, int step_y, const double& q) {
     std::vector<uint32_t> hist(256, 0);
     MinImg hist_image;
     NQ_THROW_IF_CALL_FAILED(WrapScalarVectorWithMinImage(&hist_image, &(hist[0]), 256, DO_HORIZONTAL, TYP_UINT32));
     const int bounds[2] = {0, 255};
-    NQ_THROW_IF_CALL_FAILED(Compute1ChImageHistogram(&hist_image, bounds, &img_uint));
-    const double n = static_cast<double>(img_uint.get().width) * img_uint.get().height;
+    const int inner_width = img.width - 2 * step_x;
+    const int inner_height = img.height - 2 * step_y;
+    double n_inner = 0;
+    if (inner_width > 0 && inner_height > 0) {
+        MinImg img_before, img_after;
+        NQ_THROW_IF_CALL_FAILED(GetMinImageRegion(&img_before, &img, 0, 0, inner_width, inner_height));
+        NQ_THROW_IF_CALL_FAILED(GetMinImageRegion(&img_after, &img, 2 * step_x, 2 * step_y, inner_width, inner_height));
+        ScopedMinImg img_diff;
+        NQ_THROW_IF_CALL_FAILED(CloneMinImagePrototype(&img_diff, &img_before));
+        NQ_THROW_IF_CALL_FAILED(MergeImage(&img_diff, &img_after, &img_before, BIOP_ADF));
+        NQ_THROW_IF_CALL_FAILED(Compute1ChImageHistogram(&hist_image, bounds, &img_diff));
+        n_inner = static_cast<double>(inner_width) * inner_height;
+    }
+    const double n = static_cast<double>(img.width) * img.height;
+    // The histogram call sets the bins, so the border pixels are added after it.
+    hist[0] += static_cast<uint32_t>(n - n_inner);
     double sum = 0;
     for (int k = 0; k < 256; ++k) {
         const double p = hist[k] / n;
@@ -48,15 +58,8 @@
     ScopedMinImg img_gray;
     NQ_THROW_IF_CALL_FAILED(CloneDimensionedMinImagePrototype(&img_gray, &src_img, 1));
     NQ_THROW_IF_CALL_FAILED(ReduceImageChannels(&img_gray, &src_img, COOP_AVE));
-    ScopedMinImg imgf32;
-    NQ_THROW_IF_CALL_FAILED(CloneRetypifiedMinImagePrototype(&imgf32, &img_gray, TYP_REAL32));
-    NQ_THROW_IF_CALL_FAILED(ConvertImage(&imgf32, &img_gray));
-    ScopedMinImg img_dx, img_dy;
-    NQ_THROW_IF_CALL_FAILED(CloneMinImagePrototype(&img_dx, &imgf32));
-    NQ_THROW_IF_CALL_FAILED(CloneMinImagePrototype(&img_dy, &imgf32));
-    NQ_THROW_IF_CALL_FAILED(GetImageGradient(&img_dx, &img_dy, &imgf32, GMO_STRAIGHT_CROSS_DRAFT, BO_VOID));
-    const double qx = get_quantile(img_dx.get(), quantile);
-    const double qy = get_quantile(img_dy.get(), quantile);
+    const double qx = get_difference_quantile(img_gray.get(), 1, 0, quantile);
+    const double qy = get_difference_quantile(img_gray.get(), 0, 1, quantile);
     return std::min(qx, qy);
 }
 
